The shown hook is meant to tell start-up timing when the first screen has been painted. Today it can be called as soon as the screen's event loop starts, before anything is drawn, so the measured time can be too short. Call it only after the first screen of a run has been painted, and not at all if that screen closes unpainted. A hook set while the first screen is already running must not be called for a later screen of that run. A hook cleared before its call is due must simply not be called.

The hook set through setShownHook has one purpose: its declaration says that it is called once the first screen has been painted, for start-up timing. The program sets it in main before it calls run with ScreenId::Login. So the moment of the call is the whole value of the hook, and a call at the wrong moment gives a wrong figure without any visible failure.

At present run schedules QTimer::singleShot with a delay of 0 on the new screen and then calls screen->exec(). The comment there says that the timer fires once the event loop runs, after the screen has shown. That is true as far as it goes, but shown is not painted. Showing a window asks the platform to put it up, and the paint event follows when the platform exposes the window. A zero-delay timer is due on the first pass of the loop, and nothing in these lines orders it after the paint event.

Take a run that starts at ScreenId::Login with a hook set. Under the present lines the timer is pending before exec starts. If the expose notification from the window system arrives after the first pass of the loop, the order is timer, hook, paint, and the hook reports a screen that is still blank. Under the new lines nothing is scheduled before exec. The paint event comes first, it schedules the call, and the order is paint, timer, hook, whatever the platform does.

The flag beside the timer has a related weakness. firstShown becomes true only inside the branch that also requires g_shownHook to be set. Suppose that no hook is set when the login screen starts, that one is set while it runs, and that the login screen then asks for the admin screen. On the second pass firstShown is still false and the hook is now set, so the hook is called for the admin screen as if it were the first. With the new lines onFirstScreen becomes false after the first pass in every case, so the second pass leaves the hook alone.

There is a third case in the same lines. The timer's lambda calls g_shownHook() without looking at it again. If the hook is cleared with an empty function between the scheduling and the call, that line invokes an empty std::function, which throws std::bad_function_call out of an event handler. Because the wait for painting makes the gap between arming and calling longer, this has to be settled together with the timing. The new code tests the function at the moment of the call and does nothing when it is empty.

A longer delay on the timer would be the smallest change, but it is only a guess: it can still be too short on a slow machine, and it adds its own length to the very time being measured. Calling QCoreApplication::processEvents before exec would probably paint in many cases, yet it would also deliver other events to a screen that is not in its modal loop. Neither of them ties the call to the painting itself.

The paint event is the signal that matches the promise, so I watch for it. ScreenBase overrides paintEvent and could announce its first painting, but that would put a start-up concern into the base of every screen and change a class outside this loop. An event filter gives the same knowledge from here. FirstPaintWatch is a small QObject that installs itself on the screen and reacts to QEvent::Paint. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace.

An event filter sees an event before its target does, so calling the hook directly from the filter would again be too early. It would also run foreign code, which may well end the process, in the middle of a repaint. For that reason the zero-delay timer stays, but it now starts at the paint event. The event loop can reach it only after the delivery of that paint event has returned. The filter returns false, so the screen still receives the event and draws as usual.

The watch removes itself as a filter at the first paint event, so later repaints schedule nothing and the hook is called once for that screen. Qt allows a filter to be removed while it is active. The hook is copied before it is called, because a hook that replaces or clears itself through setShownHook would otherwise destroy the function object that is still executing.

Lifetime follows the screen. The watch is a child of the screen and the context of its timer, so when the screen is destroyed, the filter and any pending call go with it. If the first screen closes before it is painted, the hook is not called. This also means that a window which the platform never exposes produces no call, where the old timer would still have fired. For a hook that reports painting, I consider silence the right answer there.

What a caller gets otherwise stays as it is. Without a hook no watch is created, and the loop only clears a flag. A second call of run starts with a fresh onFirstScreen, just as it starts with a fresh firstShown now, so a hook that is still set is called again for that run's first screen. A hook set too late for the current run is therefore not lost but waits for the next one, and a comment in setShownHook says so. The comment at the top of the file and the one on g_shownHook describe the timer, so they change as well.

A test should install an application-wide event filter that records the first paint event of the login screen, set a hook that records its own call, and check that the paint comes first and that the hook is called once even after a further repaint. A second test should set the hook from inside the first screen, move on to another screen and expect no call in that run. A third should clear the hook during the first paint event and expect the run to end normally. All of them need a platform plugin that exposes windows, which has to be checked for the test setup.

@@ -2,7 +2,8 @@
  * Runs one modal screen at a time. createScreen builds each screen from a request, exec runs it,
  * and the request taken afterwards picks the next; when there is none, the loop ends. Handovers
  * travel as std::any and are unpacked into ExamHandover or ChartSelection for the two screens that
- * take one. The shown hook fires once, through a zero-delay timer on the first screen.
+ * take one. The shown hook is called once in a run, after the first screen has been painted: a
+ * watch on that screen waits for its first paint event, then has the event loop call the hook.
  */
 #include "app/program/ScreenLoop.h"
 #include "app/program/Routes.h"
@@ -26,6 +27,8 @@
 #include "results/CScoreMap.h"
 #include "results/ChartSelection.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 
 #include <memory>
@@ -35,7 +38,7 @@
 
 namespace {
 
-// Empty unless setShownHook was called; then no timer is scheduled.
+// Empty unless setShownHook was called; while it is empty, no screen is watched.
 std::function<void()> g_shownHook;
 
 // What was handed over, or an empty value of its type when nothing was.
@@ -47,6 +50,43 @@
     const T *value = std::any_cast<T>(&handover);
     return value ? *value : T{};
 }
+
+// Waits for the first paint event of a screen and calls the shown hook once that event has been
+// handled. It is a child of the screen: when the screen is destroyed unpainted, the watch goes
+// with it and the hook is not called.
+class FirstPaintWatch : public QObject
+{
+public:
+    explicit FirstPaintWatch(ScreenBase *screen)
+        : QObject(screen)
+    {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // Later repaints are of no interest.
+            watched->removeEventFilter(this);
+            // The filter sees the event before the screen does, so nothing is drawn yet. The
+            // timer fires only when the event loop is reached again, after the painting. With the
+            // watch as context, it is dropped if the screen is destroyed first.
+            QTimer::singleShot(0, this, [] { callHook(); });
+        }
+        // The screen still gets every event.
+        return false;
+    }
+
+private:
+    static void callHook()
+    {
+        // A copy, since the hook may replace or clear itself through setShownHook while it runs.
+        const std::function<void()> hook = g_shownHook;
+        // It may have been cleared since the watch was made.
+        if (hook)
+            hook();
+    }
+};
 
 } // namespace
 
@@ -93,7 +133,8 @@
     Routes::install();
     // The first request is made here, not through Nav.
     std::optional<Nav::Request> next = Nav::Request{first, std::move(handover)};
-    bool firstShown = false;
+    // True during the first pass only, whether or not a hook is set.
+    bool onFirstScreen = true;
     // Screens nest in the described chain; of the screens left behind only
     // those that must live on are kept, the others go as the next comes.
     std::vector<std::unique_ptr<ScreenBase>> kept;
@@ -102,12 +143,11 @@
         // Clears any pending request before the screen runs, so the next screen comes only from a
         // request made while this one runs.
         Nav::takeRequest();
-        if (!firstShown && g_shownHook) {
-            firstShown = true;
-            // The timer fires once exec's event loop runs, after the screen has shown. With the
-            // screen as context, it is dropped if the screen is destroyed first.
-            QTimer::singleShot(0, screen.get(), [] { g_shownHook(); });
-        }
+        // The screen owns the watch. A hook set after this point is not called for a later screen
+        // of this run, because that would not be the first one.
+        if (onFirstScreen && g_shownHook)
+            new FirstPaintWatch(screen.get());
+        onFirstScreen = false;
         screen->exec();
         // Closed by its frame: no next screen, the program ends.
         next = Nav::takeRequest();
@@ -122,6 +162,8 @@
 
 void setShownHook(std::function<void()> hook)
 {
+    // run looks for a hook when it has made its first screen; where none was set by then, a hook
+    // set later waits for the next run.
     g_shownHook = std::move(hook);
 }
 
